When a hyphenated word is wider than the line and there is no blank to break at, the text writer splits it at an arbitrary letter, so "norte-sur" can print as "norte-s" and "ur". Such a word should break after its hyphen, which keeps printed reports readable. Lines that wrap at a blank must stay as they are.

`BuscaCorte` finds `k`, the first position whose prefix no longer fits, and steps back one character to `anterior`. It then searches backwards for a blank and, if it finds none, returns `Corte{anterior, false}`. That fallback ignores what the word contains, so a compound that already has a natural division is split wherever the room runs out. With characters 10 units wide and an `ancho` of 75, "norte-sur" gives `k` = 8 and `anterior` = 7, so the line holds "norte-s" and "ur" is left over.

I add a second backwards search between the blank search and the fallback, looking for a position just after a hyphen. In the same example it rejects position 7, accepts position 6, and the line becomes "norte-" with "sur" left over. `enBlanco` stays false, because the hyphen belongs to the line already written and there is no blank to skip. I could treat the hyphen as a word end in `EsFinDePalabra`, but the blank search would then return `Corte{p, true}`, and that flag means the next line skips the character at the break. I also keep blanks first, even when a later hyphen would fill the line better, so text that wraps at a blank today keeps its breaks.

A hyphen that opens a word must not count, otherwise a minus sign could stand alone on a line. The check therefore requires a character before the hyphen that is not a blank. "-12345678" in the same width still breaks at position 7, and so does " -1234567", where the hyphen follows a leading blank. The hyphen is a single byte in UTF-8, so the position after it is always a character boundary. When `anterior` is 0 the new search does not run, and the result is still 0.

The price is that some words take more lines: "ab-cdefghij" goes from two pieces to three at that width, because "cdefghij" is itself too wide. The reports use `CuentaLineasTexto` to count lines, so it has to agree with the writing calls; it probably shares `BuscaCorte`, which is a reason to make the change here, but that should be checked. Tests should pin down the break after the hyphen, the leading minus sign, the preference for a blank, and a line count for a hyphenated word.

@@ -46,8 +46,15 @@
   bool enBlanco; // the line ends at a blank, which the next line skips
 };
 
+// True when the text can be divided at `p` because a hyphen inside a word ends there. A hyphen that
+// opens a word, such as a minus sign, does not count: it would be left alone on its line.
+bool EsCorteTrasGuion(const char *t, int p) {
+  return p > 1 && t[p - 1] == '-' && !EsFinDePalabra(t[p - 2]);
+}
+
 // Where a text wider than `ancho` breaks: at the last blank before the first position that no
-// longer fits, else inside the word just before that position (0 when not even one character fits).
+// longer fits, else after the last hyphen inside a word before that position, else inside the word
+// just before that position (0 when not even one character fits).
 Corte BuscaCorte(ContextoDispositivo &dc, const char *texto, int32_t ancho) {
   const int largo = static_cast<int>(std::strlen(texto));
   int k = largo;
@@ -61,6 +68,10 @@
   const int anterior = Anterior(texto, k);
   for (int p = anterior; p > 0; p = Anterior(texto, p))
     if (EsFinDePalabra(texto[p])) return Corte{p, true};
+  // The hyphen stays on this line, so the next one has nothing to skip. Blanks are tried first,
+  // even when a later hyphen would fill the line better.
+  for (int p = anterior; p > 1; p = Anterior(texto, p))
+    if (EsCorteTrasGuion(texto, p)) return Corte{p, false};
   return Corte{anterior, false};
 }
 
